The session contract tests start asynchronous walk steps with a callback that ignores the response it is handed. A step that reports success without a response, an error that still carries one, or an answer belonging to another request would therefore pass unnoticed, although walk callbacks rely on exactly this. The tests should show that a successful step brings its own request's response, and that a step ending in a time-out, an agent error, an incomplete answer or the end of the table brings none. The existing checks stay as they are, and the program itself does not change.

`Counter::Step` is the callback these tests hand to the session for an asynchronous step. Its first parameter, the `std::unique_ptr<CSnmp>`, has no name, so the response is destroyed without being looked at. What survives a call is the number of calls, the number of ids that `TakePending` accepted, and the last status. Those three values describe when the callback runs, but say nothing about what it receives.

That is a real gap, because the response is the part a walk exists for. The engine header documents the completion as a response that is null unless the status is 0, and it says a response carries its request's id. `WalkCollector::Step` depends on the first rule: once the status is 0 it dereferences the response without a null test. If the rule broke, such code would crash, while the checks based on `Counter` would stay green.

Take a step that ends with status 0 but passes a null pointer. With the present callback, `calls` is 1, `taken` is 1 and `lastStatus` is 0, which is what the end of the close-and-reopen test asks for, so it passes. With the response counted, `answered` is 0 where 1 is expected, and the test fails at the right place.

The second example concerns identity. Suppose the callback is told request id 42 but the response inside it reports 41, because an answer was matched to the wrong step. Today `TakePending(42)` succeeds and every counter looks healthy. Comparing `getRequestID()` with `requestId` makes `foreign` 1, and the tests that expect 0 report it.

I put this into `Counter` and do not write a second callback. The struct already serves the tests where timing and stale answers matter, and those are the places where a wrong response is most likely. Recording happens before `TakePending`, next to the call count, so a response is noticed even when its id is no longer pending. The existing order of claiming the id and then calling `SetWalkDone` stays as it is.

`WalkCollector` would be the other candidate, since it does read responses. It drives a walk to its end, though, and keeps only values and suffixes. On a non-zero status it stores the status and leaves without looking at the pointer, so it cannot tell whether an error came with a response. A single step observed by `Counter` is the more direct instrument.

Besides the two counts I keep the OID of the first binding as text, which is not atomic. It is written before `SetWalkDone`, and that call goes through the event's mutex, so a test may read the text safely once it has seen the walk done. The test with two successive walks only sleeps before its checks, so it first asserts `IsWalkDone()`, which is both a meaningful check and the synchronisation the read needs. The comment on the member states this rule.

In that same test the OID gives the strongest evidence. The later request asks for `1.3.6.1.2.1.1.6.0`, while `Arm` uses `1.3.6.1.2.1.1.5.0` by default. At present one call and one accepted id satisfy the checks for `second`, even if the content were the earlier walk's. Looking for the later OID in the recorded text closes that hole. I search for it and do not compare for equality, because the header promises dotted numeric text without settling whether a leading dot is present.

The repeated steps need only small additions. After 300 fast answers there must be 300 responses and no foreign id. In the loop over misbehaving agents the number of responses follows from the expected status: 5 when `k.expect` is 0, and 0 otherwise. That also pins down that a response with a wrong id, which ends as a failure, does not reach the callback as an object alongside the error.

The other ways a step can end deserve a test of their own, because they differ in where the failure is decided. A silent agent means a time-out, while an error status of 5 arrives in a well-formed answer. A version-1 status of 2 is the regular end of the table and gives `SnmpResult::EndOfTable`. An answer with one binding to a request for two columns is sound on the wire and fails only when the table evaluates it. The last three involve a decoded answer that could slip through to the callback, so they are the interesting ones.

The same test needs a positive case, otherwise a callback that never got a response would satisfy it. `FakeAgent::Mode::OneBinding` asked for a single column provides this: the agent appends `.1` to the OID it was asked for, so the step succeeds and the recorded OID contains `1.3.6.1.2.1.2.2.1.2.1`. Using one agent mode for both the row and the incomplete answer also shows that the number of columns makes the difference, not the agent.

Each case gets its own agent, session and `Counter`, so no count carries over. The 400 ms session timeout keeps the silent case short, well inside the 3000 ms wait. `SCOPED_TRACE` names the mode, the error status and the number of columns, because the mode alone would not separate the cases. Nothing here asks for behaviour beyond what the headers state, so I expect the program to satisfy the new checks as it stands.

@@ -19,12 +19,22 @@
     std::atomic<int> calls{0};
     std::atomic<int> taken{0};
     std::atomic<int> lastStatus{1};
-
-    static void Step(std::unique_ptr<CSnmp>, int requestId, void* context, int status)
+    std::atomic<int> answered{0}; // callbacks that brought a response
+    std::atomic<int> foreign{0};  // responses that carry another request's id
+    // First OID of the latest response; read it only once the walk is done.
+    std::string lastOid;
+
+    static void Step(std::unique_ptr<CSnmp> response, int requestId, void* context, int status)
     {
         auto* c = static_cast<Counter*>(context);
         ++c->calls;
         c->lastStatus = status;
+        if (response) {
+            ++c->answered;
+            if (response->getRequestID() != requestId)
+                ++c->foreign;
+            response->getOid(0, c->lastOid);
+        }
         if (c->session->TakePending(requestId))
             ++c->taken;
         c->session->SetWalkDone();
@@ -182,6 +192,8 @@
     EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(c.taken, 1);
     EXPECT_EQ(c.lastStatus, 0);
+    EXPECT_EQ(c.answered, 1);
+    EXPECT_EQ(c.foreign, 0);
 }
 
 TEST(SessionContract, CloseEndsAV3WalkWithoutWaitingForItsStep)
@@ -215,6 +227,11 @@
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(second.taken, 1);
+    // What arrived is the answer to the second request, not the first one's.
+    ASSERT_TRUE(s.IsWalkDone());
+    EXPECT_EQ(second.answered, 1);
+    EXPECT_EQ(second.foreign, 0);
+    EXPECT_NE(second.lastOid.find("1.3.6.1.2.1.1.6.0"), std::string::npos) << second.lastOid;
 }
 
 TEST(SessionContract, AFastAnswerIsNeverMistakenForAStaleOne)
@@ -231,6 +248,8 @@
     }
     EXPECT_EQ(c.calls, 300);
     EXPECT_EQ(c.taken, 300);
+    EXPECT_EQ(c.answered, 300);
+    EXPECT_EQ(c.foreign, 0);
 }
 
 TEST(SessionContract, GarbageWrongIdsAndDuplicatesAreSurvived)
@@ -258,6 +277,8 @@
         EXPECT_EQ(c.calls, 5); // exactly once per step
         EXPECT_EQ(c.taken, 5);
         EXPECT_EQ(c.lastStatus, k.expect);
+        EXPECT_EQ(c.answered, k.expect == 0 ? 5 : 0); // a failure brings no response
+        EXPECT_EQ(c.foreign, 0);
     }
 }
 
@@ -283,6 +304,49 @@
     EXPECT_EQ(suffix, ".1");
 }
 
+TEST(SessionContract, ACallbackGetsAResponseOnlyWithARow)
+{
+    // A walk's callback reads the response when the status is 0, without asking
+    // whether there is one; the end of the table and the errors come with none.
+    struct Case
+    {
+        FakeAgent::Mode mode;
+        int errorStatus; // what Mode::ErrorStatus answers
+        std::vector<std::string> columns;
+        int expect; // status the callback receives
+    };
+    const std::string first = "1.3.6.1.2.1.2.2.1.2";
+    const std::string other = "1.3.6.1.2.1.2.2.1.3";
+    const Case cases[] = {
+        {FakeAgent::Mode::OneBinding, 0, {first}, SnmpResult::Ok},
+        {FakeAgent::Mode::OneBinding, 0, {first, other}, SnmpResult::Failed},
+        {FakeAgent::Mode::ErrorStatus, 2, {first}, SnmpResult::EndOfTable},
+        {FakeAgent::Mode::ErrorStatus, 5, {first}, SnmpResult::Failed},
+        {FakeAgent::Mode::Silent, 0, {first}, SnmpResult::Failed},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(k.mode) << ", error status "
+                                        << k.errorStatus << ", columns " << k.columns.size());
+        FakeAgent agent(k.mode);
+        agent.setErrorStatus(k.errorStatus);
+        CCommonSNMP s(SessionSettingsFor(agent.port(), "", 400));
+        Counter c;
+        c.session = &s;
+        ASSERT_TRUE(s.Open(SnmpPdu::GetNext));
+        for (const auto& column : k.columns)
+            ASSERT_EQ(s.addValue(column, SnmpType::Null, nullptr), 0);
+        ASSERT_EQ(s.getNext(&Counter::Step, &c, 0), 0);
+        ASSERT_TRUE(s.WaitWalkDone(3000));
+        EXPECT_EQ(c.calls, 1);
+        EXPECT_EQ(c.taken, 1);
+        EXPECT_EQ(c.lastStatus, k.expect);
+        EXPECT_EQ(c.answered, k.expect == SnmpResult::Ok ? 1 : 0);
+        EXPECT_EQ(c.foreign, 0);
+        if (k.expect == SnmpResult::Ok)
+            EXPECT_NE(c.lastOid.find(first + ".1"), std::string::npos) << c.lastOid;
+    }
+}
+
 TEST(SessionContract, AWalkWhoseAgentDoesNotMoveOnEndsAsAnError)
 {
     // An agent that answers the OID it gave last, or one before it, would be
